The record update tests mostly look at one record after a request. The edit-mode cases, the cases for names of uploaded files, the ISO import cases and the modification script cases read back a single MFN, and the grouped request test adds just a record count. An update that also damaged another catalogue record, or wrote a refused edit under a different MFN, would pass. These tests and the deletion test should compare the whole catalogue with what the request ought to leave. Several requests in a row, without a fresh catalogue between them, should be covered too.

The table-driven tests here share one habit. They send a request to CAT and then check one line of the result through `Record`. In the edit-mode loop this is `Record(c.mfn)` against `c.expected`, in the import loop it is `Record(6)` against `c.record6`, and in the script loop it is `Record(1)` against `c.expected`. That proves the targeted record is right, but it says nothing about the others.

This matters most for the negative outcomes. When a case expects `(none)`, the check asks only whether that MFN is absent. A refused import that overwrote record 2 instead of creating record 6 would still satisfy `Record(6)` being `(none)`. Writing to the wrong place is a plausible failure for code that edits numbered records, and these checks are blind to it.

The grouped request test shows that the danger is already understood. Its comment says that a record that cannot be read is not edited, and that the previous record on the shelf must not be written under its MFN. Yet the checks after that comment are the `STATUS` text, a count of 6 lines and the content of record 2. The count catches a ghost record that appears under MFN 77, but it does not catch a ghost edit that lands in a record that already exists.

I can take that second request as a concrete example. Group A adds `m` to field 610 of record 2, and group B asks for `Ghost` in field 200 of MFN 77. Suppose the program reported `0,-140` but also put `Ghost` into record 3. Under the present lines the catalogue still has 6 lines, and record 2 still reads `2|Two|x;y;z;m|||`, so the test passes. With a comparison of the full list, the third line is no longer `3|Three||||` and the test fails with both lists printed.

So the tests need the expected state of the whole catalogue, not only of one record. I want to state it as the difference from the imported records, because that is how each case is written already: one MFN and one line. `CatalogueWith` takes pairs of MFN and line, starts from the five untouched lines, applies the pairs and returns the list that `Print` should give. `CatalogueWith({})` is therefore the untouched catalogue.

The tables already use `(none)` for a record that is not there, so the helper accepts the same text and leaves that record out. An MFN past the fifth extends the list, and any gap is filled with `(none)` and dropped at the end. For `{{6, "(none)"}}` the list grows to six entries and shrinks back to five, which is exactly what a refused import should leave. For `{{4, "(none)"}}` it gives the lines of records 1, 2, 3 and 5. The existing case tables can therefore stay as they are.

One alternative is to call `Record` for each of the five MFNs in every loop. That would still miss an unexpected seventh record, and as far as I can tell each `Record` call makes its own `Print`, so it would also start more processes. Another alternative is to print CAT before the request and compare afterwards. That would accept whatever the starting state happens to be, whereas literal lines also confirm that the catalogue began as intended. I prefer the literals, even though they have to be kept in step with `Catalogue()`, and the comment on the helper says so.

The order of the list has to be certain for an exact comparison. The helper puts the lines in MFN order, and `Print` should do the same, since printing a database by record number is the natural order for the admin program. A comparison of whole vectors also makes the separate count in the grouped test redundant, because the length is part of the equality. No check becomes weaker by this replacement: the lines it tested are all members of the expected list.

The deletion test is the one place that already looks at neighbours in CAT, namely records 3 and 5. With the full list it also covers records 1 and 2, and it shows that nothing new appears. The message that deleted records are not printed still applies, so I keep it on the new check.

For the uploads, both branches need the stronger check. A client name that is accepted should change record 3 and no other, so `paper.txt` leaves `3|Three|||^Apaper.txt|` among four untouched lines. A refused name such as `..` should leave the untouched catalogue. Today the second branch looks at record 3 alone, so a refused upload that attached its name to some other record would go unnoticed. The checks of `STATUS` and of the stored bytes stay.

There is a second gap that the loops cannot close. Each case in the edit-mode loop calls `SetUp` first, so it always runs against five freshly imported records. Real catalogues are edited over and over, and a mistake in how a rewritten or deleted record is found again would only show on a later request. The grouped test sends two requests in a row, but no test follows a longer sequence that includes a deletion.

I therefore add one test whose steps build on each other. It creates two records, which should become 6 and 7 because a new record takes the next number after the last one. Then it adds a 610 to record 6, deletes record 4, edits record 5 beside the gap, and replaces the 610 of record 6 in mode 3. Every step should report `0`. The expected changes accumulate in a vector, and since `CatalogueWith` applies the pairs in order, the later line for record 6 wins over the earlier ones. After the last step the list is records 1, 2 and 3 as imported, then `5|Five|five|||`, `6|New|z|||` and `7|Next||||`.

I deliberately create no record after the deletion in that sequence. Whether the number of a deleted record can be given out again is a question these tests do not answer, and I do not want to pin it down by accident. Editing a deleted record is left out for the same reason. All the steps use modes and tags for which the expected result already follows from the existing cases.

The cost is small. Each check that called `Record` once now calls `Print` once, so the loops should take about as long as before, and the two tests with several separate checks need fewer calls. A failure prints the two complete lists, which shows at once which record was touched by mistake. The `c.what` and `c.client_name` labels stay on the checks inside the loops, so the failing case is still named.

@@ -39,6 +39,28 @@
       Rec({{"200", "Five"}, {"903", "C-5"}}),
   };
   return kRecords;
+}
+
+// The lines Print("CAT") gives when the records of Catalogue() carry `changes` and nothing else
+// happened. Each change is an MFN and that record's line; "(none)" means the record is not
+// printed. Changes apply in order, so a later one for the same MFN wins. Keep the five lines here
+// in step with Catalogue().
+std::vector<std::string> CatalogueWith(const std::vector<std::pair<int, std::string>>& changes) {
+  std::vector<std::string> lines = {
+      "1|One|a;b|||",
+      "2|Two|x;y;z|||",
+      "3|Three||||",
+      "4|Four||||",
+      "5|Five||||",
+  };
+  for (const auto& [mfn, line] : changes) {
+    const size_t at = static_cast<size_t>(mfn) - 1;
+    // MFNs skipped on the way to a new record are absent, too.
+    if (at >= lines.size()) lines.resize(at + 1, "(none)");
+    lines[at] = line;
+  }
+  std::erase(lines, std::string("(none)"));
+  return lines;
 }
 
 // Builds one site for update and import tests and lets every test share it. The RDR records and
@@ -191,7 +213,8 @@
     SetUp();
     CgiResult r = R(c.query);
     ASSERT_TRUE(r.exited) << c.what;
-    EXPECT_EQ(Record(c.mfn), c.expected) << c.what << "\n" << r.body;
+    // The whole catalogue is compared: an edit that lands in another record fails as well.
+    EXPECT_EQ(s_->Print("CAT"), CatalogueWith({{c.mfn, c.expected}})) << c.what << "\n" << r.body;
   }
 }
 
@@ -200,16 +223,16 @@
   // lists one result per group, in order.
   CgiResult r = R("AR21MFN=5&AR21NUM1=610&AR21VOL1_1=five&BR21MFN=0&BR21NUM1=200&BR21VOL1_1=New");
   EXPECT_EQ(Shown(r.body, "STATUS"), "0,0") << r.body;
-  EXPECT_EQ(Record(5), "5|Five|five|||");
-  EXPECT_EQ(Record(6), "6|New||||");
+  EXPECT_EQ(s_->Print("CAT"), CatalogueWith({{5, "5|Five|five|||"}, {6, "6|New||||"}}));
   // A record that cannot be read is not edited: the shelf's previous record must not be
   // written under its MFN.
   r = R("AR21MFN=2&AR21NUM1=610&AR21VOL1_1=m&BR21MFN=77&BR21NUM1=200&BR21VOL1_1=Ghost");
-  // Group B's missing MFN 77 reports -140 while group A still writes. The count of 6 includes the
-  // record group B created in the first request.
+  // Group B's missing MFN 77 reports -140 while group A still writes. Records 5 and 6 are as the
+  // first request left them, and "Ghost" is in no record.
   EXPECT_EQ(Shown(r.body, "STATUS"), "0,-140") << r.body;
-  EXPECT_EQ(s_->Print("CAT").size(), 6u);
-  EXPECT_EQ(Record(2), "2|Two|x;y;z;m|||");
+  EXPECT_EQ(s_->Print("CAT"), CatalogueWith({{2, "2|Two|x;y;z;m|||"},
+                                             {5, "5|Five|five|||"},
+                                             {6, "6|New||||"}}));
 }
 
 TEST_F(RecordUpdateTest, NoReaderNoWrite) {
@@ -223,9 +246,36 @@
 TEST_F(RecordUpdateTest, DeleteMarksTheRecord) {
   // Mode 2 deletes record 4 alone; its neighbours are unchanged.
   EXPECT_EQ(Shown(R("R21MFN=4&R21UPD=2").body, "STATUS"), "0");
-  EXPECT_EQ(Record(4), "(none)") << "deleted records are not printed";
-  EXPECT_EQ(Record(3), "3|Three||||");
-  EXPECT_EQ(Record(5), "5|Five||||");
+  EXPECT_EQ(s_->Print("CAT"), CatalogueWith({{4, "(none)"}})) << "deleted records are not printed";
+}
+
+TEST_F(RecordUpdateTest, RequestsInARowChangeOnlyTheirOwnRecords) {
+  struct Step {
+    const char* what;
+    const char* query;
+    int mfn;
+    const char* line;  // record `mfn` after this step
+  };
+  // The steps build on each other: CAT is not restored between them, so each request meets what
+  // the earlier ones wrote.
+  const Step steps[] = {
+      {"new record", "R21MFN=0&R21NUM1=200&R21VOL1_1=New", 6, "6|New||||"},
+      {"second new record", "R21MFN=0&R21NUM1=200&R21VOL1_1=Next", 7, "7|Next||||"},
+      {"edit of a record made here", "R21MFN=6&R21NUM1=610&R21VOL1_1=k", 6, "6|New|k|||"},
+      {"deletion", "R21MFN=4&R21UPD=2", 4, "(none)"},
+      {"edit beside the deleted record", "R21MFN=5&R21NUM1=610&R21VOL1_1=five", 5,
+       "5|Five|five|||"},
+      {"second edit of the same record", "R21MFN=6&R21UPD=3&R21NUM1=610&R21VOL1_1=z", 6,
+       "6|New|z|||"},
+  };
+  std::vector<std::pair<int, std::string>> changes;
+  for (const Step& step : steps) {
+    CgiResult r = R(step.query);
+    ASSERT_TRUE(r.exited) << step.what;
+    EXPECT_EQ(Shown(r.body, "STATUS"), "0") << step.what << "\n" << r.body;
+    changes.emplace_back(step.mfn, step.line);
+    EXPECT_EQ(s_->Print("CAT"), CatalogueWith(changes)) << step.what;
+  }
 }
 
 // A multipart body with the fields and one file.
@@ -268,11 +318,13 @@
       EXPECT_EQ(Shown(r.body, "STATUS"), "0") << c.client_name << r.body;
       // Field 955 gets ^A followed by the stored name, and the content lands in data/CAT/ under
       // that name.
-      EXPECT_EQ(Record(3), "3|Three|||^A" + std::string(c.stored) + "|") << c.client_name;
+      const std::string line = "3|Three|||^A" + std::string(c.stored) + "|";
+      EXPECT_EQ(s_->Print("CAT"), CatalogueWith({{3, line}})) << c.client_name;
       EXPECT_EQ(ReadFileBytes(s_->data() + "CAT/" + c.stored).value_or("(missing)"), "file text");
     } else {
       EXPECT_EQ(Shown(r.body, "STATUS"), "-707") << c.client_name << r.body;
-      EXPECT_EQ(Record(3), "3|Three||||") << c.client_name;
+      // A refused upload leaves the whole catalogue as imported.
+      EXPECT_EQ(s_->Print("CAT"), CatalogueWith({})) << c.client_name;
     }
   }
   // The ../../ name must not escape to the site root.
@@ -375,7 +427,8 @@
     CgiResult r =
         s_->Get("C21COM=I&I21DBN=CAT&" + std::string(c.query) + "&I21ISO=" + UrlEncode(c.iso));
     EXPECT_EQ(r.body, c.answer) << c.what;
-    EXPECT_EQ(Record(6), c.record6) << c.what;
+    // An import only ever adds record 6; a refused one must not overwrite an existing record.
+    EXPECT_EQ(s_->Print("CAT"), CatalogueWith({{6, c.record6}})) << c.what;
   }
   SetUp();
   s_->Configure("[CAT]\nIMPORT_ISO_*.*.*.*=1\n");
@@ -429,7 +482,8 @@
     s_->site().WriteFile("data/CAT/autoin.gbl", c.script);
     CgiResult r = R("R21MFN=1&R21NUM1=610&R21VOL1_1=c");
     EXPECT_EQ(Shown(r.body, "STATUS"), "0") << c.what << r.body;
-    EXPECT_EQ(Record(1), c.expected) << c.what;
+    // These scripts work on the record being saved and on no other.
+    EXPECT_EQ(s_->Print("CAT"), CatalogueWith({{1, c.expected}})) << c.what;
   }
 }
 
